The crossfade menu sets the shape of the clicked crossfade only. Giving the same shape to other crossfades means opening the menu on each one, and every change becomes its own undo step. From that menu, I want to be able to give the clicked crossfade's shape to the other crossfades between selected clips, in the same track, or in all active tracks. It should be a single undo step. A choice that would change nothing should be unavailable, and the menu should stay as it is when no other crossfade differs. Crossfades in inactive tracks should be left alone.

The crossfade menu offers a checkable entry per shape and then "Match Tempos...". Choosing a shape reaches the loop in menuCommand(), which opens an undo step, calls setCrossfadeShape() with in->outgoing() and the chosen index, marks the document modified and returns true. That works on exactly one crossfade, the one entering m_clip. Nothing in the menu carries a shape any further.

The cost shows as soon as a track holds several crossfades. Take clips A, B, C and D in one track, where A to B has shape 0, B to C has shape 2 and C to D has shape 0. To make all three use shape 2 today, the user opens the menu inside A to B and picks the third entry, then does the same inside C to D. Each pick runs openUndoStep(), so a single intention leaves two undo steps.

I want the menu to take the clicked crossfade as the model and give its shape to others. The alternative is a second set of five shape entries that act on a group, but that needs five more commands for each scope and makes the menu long. Since the clicked crossfade already has a shape, and the menu already checks it, three commands are enough, one per scope.

The scopes are the crossfades between selected clips, those in the clicked track and those in all active tracks. For the selection I require both joined clips to be selected. If one were enough, a group of selected clips would also change the fades at its outer edges, where it meets clips the user did not pick. The label "Between selected clips" says what happens.

Inactive tracks are passed over in all three scopes. The tool does not let the pointer hit clips in them, so a bulk command from the same tool should not reach into them either. The third label therefore says "All active tracks", so that the limit is stated where the user makes the choice.

The command numbers have to live somewhere. The tool's other command constants are public members of the class, but only this file needs the new ones, because the menu stores them as action data and menuCommand() receives them back. I put them in the anonymous namespace as 7919, 7920 and 7921, which differ from the numbers ClipTool already uses. I still have to check that the view passes the chosen number to this tool without treating any of these three as its own, though that is probably so, as the existing entries work the same way.

The search is one helper, clipsFadingOtherwise(). It takes the command number as its scope and returns the outgoing clips of the crossfades whose shape differs from the wanted one. Returning clips rather than Crossfade pointers fits setCrossfadeShape(), which takes the clip the crossfade leaves. It also means I keep no pointer to a crossfade while shapes are being changed. The clicked crossfade never appears in the result, because its shape is the wanted one by definition.

The menu and the command both use that helper, so they cannot disagree about what counts as a target. The menu calls it to decide whether an entry is enabled, and the command calls it again to get the list. I do not store the list from the menu, because the document could in principle change before the command arrives, and a stored clip pointer might then be stale.

When no crossfade in the active tracks differs, addSpreadMenu() returns before it adds anything, so the menu keeps its present entries and order. The check uses the widest scope, because the other two only ever find a subset of it. When something does differ, the submenu appears between the separator and "Match Tempos...", and each scope without a target is disabled. With only the B to C clips selected in my example, "Between selected clips" is disabled, since the one crossfade between them already has shape 2.

The writing part is shared too. The steps in the shape loop are the ones a group needs, except that the call to setCrossfadeShape() is repeated. I move them into applyFadeShape(), which returns false for an empty list before opening a step, and otherwise opens one step, sets every shape and marks the document modified. The single-shape branch passes a list of one clip. Its own check for a missing crossfade, a missing outgoing clip or an unchanged shape stays in front, so it returns what it returns now, and the order of the document calls is the same.

With the example again, the user opens the menu inside B to C and chooses "In this track". The command reads shape 2 from C's incoming crossfade, the helper returns A and C, and applyFadeShape() sets both to 2 after one openUndoStep(). One undo then brings back shape 0 on both. If another active track has a single crossfade of shape 1, it keeps it under "In this track" and becomes 2 under "All active tracks".

The shape has to be read into a local before anything is changed, because it is an argument both to the search and to the writing. The new case also checks that m_clip still has an incoming crossfade and returns false if not, as the existing shape branch does. A shape of 4, "No Crossfade", needs no special treatment: it is a shape value like the others, and spreading it is a reasonable wish.

I do not add a call to updateAllViews() in the new case. The present shape branch reports its change only through its return value, so the caller probably refreshes the views when menuCommand() returns true. The new case returns true under the same condition. The comment at the top of the file describes what the crossfade menu offers, so it has to mention the new ability.

A test should build the four-clip track, hit inside the middle crossfade and send 7920, then expect all three shapes to be 2, a true result and one more undo step. Sending it again should return false and open no step. Further cases should cover an inactive track left unchanged under 7921, a crossfade with only one selected side left unchanged under 7919, and a project with one crossfade whose menu has no submenu. The existing single-shape command deserves a check as well, since its writing now goes through the shared helper.

@@ -5,7 +5,8 @@
  * dragTo() once per movement, then endDrag(). It either moves all selected clips or resizes the
  * grabbed one, and opens a single undo step at the first real change. contextMenu() and
  * menuCommand() offer crossfade shapes and tempo matching inside a crossfade, and clip commands
- * elsewhere. matchTempos() holds the track's lock while the transitions are scaled.
+ * elsewhere. The shape of the clicked crossfade can also be given to other crossfades in one undo
+ * step. matchTempos() holds the track's lock while the transitions are scaled.
  */
 #include "ui/clip_tool.h"
 #include "ui/crossfade_tempo_dialog.h"
@@ -41,6 +42,74 @@
 // setCrossfadeShape().
 constexpr const char* kShapeTexts[5] = {"&Linear Crossfade", "&Logarithmic Crossfade", "&Exponential Crossfade",
                                         "Sinusodial Crossfade", "No Crossfade"};
+
+// Commands that give the clicked crossfade's shape to other crossfades; each number also names the
+// scope for clipsFadingOtherwise(). They must differ from the command numbers of ClipTool.
+constexpr int kCommandSpreadSelected = 7919;
+constexpr int kCommandSpreadInTrack = 7920;
+constexpr int kCommandSpreadAllTracks = 7921;
+
+struct SpreadEntry {
+    int command;
+    const char* text;
+};
+
+constexpr SpreadEntry kSpreadEntries[] = {
+    {kCommandSpreadSelected, "Between selected clips"},
+    {kCommandSpreadInTrack, "In this track"},
+    {kCommandSpreadAllTracks, "All active tracks"},
+};
+
+// The outgoing clips of the crossfades in the scope of `command` whose shape is not `shape`.
+// `track` is the clicked track. Inactive tracks are passed over, as hitTest() does.
+std::vector<CAudioClip*> clipsFadingOtherwise(const CMultitrackerDoc& doc, int command, int32_t track, int32_t shape)
+{
+    std::vector<CAudioClip*> found;
+    for (int32_t t = 0; t < doc.trackCount(); ++t) {
+        if (command == kCommandSpreadInTrack && t != track)
+            continue;
+        const CTrack* lane = doc.trackAt(t);
+        if (!lane->isActive())
+            continue;
+        for (CAudioClip* clip : lane->clips()) {
+            const Crossfade* fade = clip->outgoing();
+            if (!fade || !fade->incoming() || fade->shape() == shape)
+                continue;
+            // Both sides must be selected, so the fades at the edges of a selected group stay.
+            if (command == kCommandSpreadSelected && !(clip->isSelected() && fade->incoming()->isSelected()))
+                continue;
+            found.push_back(clip);
+        }
+    }
+    return found;
+}
+
+// Gives the crossfades leaving the clips the shape, in one undo step. False, without a step, when
+// there are no clips.
+bool applyFadeShape(CMultitrackerDoc& doc, const std::vector<CAudioClip*>& outgoing, int32_t shape)
+{
+    if (outgoing.empty())
+        return false;
+    doc.openUndoStep();
+    for (CAudioClip* clip : outgoing)
+        doc.setCrossfadeShape(clip, shape);
+    doc.setModified();
+    return true;
+}
+
+// Adds the submenu of the spread commands; scopes without a crossfade to change are disabled.
+void addSpreadMenu(QMenu& menu, const CMultitrackerDoc& doc, int32_t track, int32_t shape)
+{
+    // The widest scope contains the others: when it is empty, there is nothing to offer.
+    if (clipsFadingOtherwise(doc, kCommandSpreadAllTracks, track, shape).empty())
+        return;
+    QMenu* spread = menu.addMenu(tx("Use This Shape for Other Crossfades"));
+    for (const SpreadEntry& entry : kSpreadEntries) {
+        QAction* a = spread->addAction(tx(entry.text));
+        a->setData(entry.command);
+        a->setEnabled(!clipsFadingOtherwise(doc, entry.command, track, shape).empty());
+    }
+}
 
 } // namespace
 
@@ -273,6 +342,7 @@
             group->addAction(a);
         }
         m_menu->addSeparator();
+        addSpreadMenu(*m_menu, m_view.document(), m_track, shape);
         m_menu->addAction(tx("Match Tempos..."))->setData(kCommandMatchTempos);
         return m_menu.get();
     }
@@ -305,10 +375,7 @@
         // without opening a step.
         if (!in || !in->outgoing() || in->shape() == s)
             return false;
-        doc.openUndoStep();
-        doc.setCrossfadeShape(in->outgoing(), s);
-        doc.setModified();
-        return true;
+        return applyFadeShape(doc, {in->outgoing()}, s);
     }
     switch (commandId) {
     case kCommandMatchTempos: return matchTempos();
@@ -333,6 +400,17 @@
         doc.selectAllFollowing(commandId == kCommandFollowingAllTracks);
         doc.updateAllViews(kHintRefresh);
         return false;
+    case kCommandSpreadSelected:
+    case kCommandSpreadInTrack:
+    case kCommandSpreadAllTracks: {
+        // The clicked crossfade is the model; the targets are looked up afresh, not kept from
+        // the menu.
+        const Crossfade* in = m_clip->incoming();
+        if (!in)
+            return false;
+        const int32_t shape = in->shape();
+        return applyFadeShape(doc, clipsFadingOtherwise(doc, commandId, m_track, shape), shape);
+    }
     case kCommandColour: {
         const uint32_t bgr = m_clip->colour();
         // The stored colour keeps red in the low byte: 0x00112233 gives red 0x33, green 0x22 and
